A page call relayed to the bridge has no time limit. If the bridge accepts the request but never finishes answering, the call stays pending for as long as the page lives, and it keeps its file descriptors reserved. Let an operator bound the bridge relays with the environment variable `BRIDGE_RELAY_TIMEOUT_SECONDS`, in whole seconds up to one day. A call that fails once the limit is reached should name the limit after the usual error text. Unset, empty or 0 must behave as today. An unusable value also means no limit, and is reported once on standard error.

`relay_request` prepares the page's call for the bridge. It bounds the answer's size with `max_body` and ties it to a shared `body_budget`, but it leaves the request's `timeout` at its default. In the HTTP client a zero timeout means the client's own setting, and the relays' shared client is documented as having no time limit. So a relayed call has a size bound but no time bound.

That matters when the bridge is alive but stuck. A refused or broken connection fails by itself, whereas a bridge that accepts the request and then hangs produces no event at all. On a task, `proxy_request` stays inside `send` until `keep_going` reports that the document has ended. On the loop, `done` is simply not called while the page stays open.

The cost is more than one waiting call. Each relay takes its share through `hold_relay_descriptors` before it is sent, `kTaskRelayDescriptors` on a task and `kLoopRelayDescriptors` on the loop, and keeps it until the request ends. Enough stuck calls use up that budget, and then further relays are refused with a "请求失败: " text, although the bridge may have recovered by then.

I don't want to impose a fixed default. The page may legitimately ask the bridge for slow work, and nothing in these functions says how long such work can take. Any number I chose could break a call that succeeds today. An opt-in setting lets the person who knows the installation choose, and leaves everyone else with the current behaviour.

An environment variable suits this because no signature in the header has to change, and `platform::environment_variable` already reads one portably. I call it `BRIDGE_RELAY_TIMEOUT_SECONDS`, so that the unit is part of the name. It is read for every relay, since the cost is negligible beside an HTTP request, and a test can then change the value between two calls without starting a new process.

For enforcement I use the request's own `timeout` field. The alternative would be to put a deadline into `keep_going`, but that callback is only promised about once a second, it is installed only when there is a document, and the loop relay works through `client->cancel`, which ends a request without an answer. A timeout on the request works for both clients, because the loop client promises the same answer that `send` would give.

The time covers the HTTP request only, not a bridge start that may come before it in `proxy_request`. The start has its own handshake limit and its own error texts, so counting it would blur two different failures. The clock therefore begins in `relay_request`, when the client already exists and the port is known. Decoding a large body on a task afterwards is not covered either, because the bridge has finished by then.

The error text needs some care. The client reports a time-out only as text, and matching on the wording of libcurl would be brittle. Instead I remember when the relay began and check, on failure, whether the limit has been reached. If it has, the reply keeps the existing prefix and the client's message, and appends the limit in full-width brackets.

Appending is deliberately weaker than replacing. If the window's loop is held up, an unrelated failure may be delivered only after the limit has passed. In that case the note is still a true statement about the elapsed time, and the real cause remains readable in front of it. The elapsed time is rounded up to whole milliseconds, because the client's timer also works in milliseconds and a time-out that fires a fraction early should still be recognised.

This means the reply needs three facts where it now needs one: whether the response has begun, the limit and the starting time. At present `arrived` is a shared `bool` that goes from `relay_request` to `relay_reply` on both routes. I replace it with a small shared `RelayProgress` carrying all three, so that both routes keep a single object to pass. The choice between "读取响应失败: " and "请求失败: " stays as it is.

Take the value "30" and a bridge that accepts a GET and then stays silent. Today the variable has no meaning, and the call waits until the page is replaced. With the limit, the client gives up after 30 seconds and the page receives "请求失败: ", the client's text and "（已达到 30 秒时限）". If the headers had come and the body had stalled, the prefix would be "读取响应失败: ". On both routes the descriptors are released as well.

Parsing is strict. "5s" stops at the letter, so it is rejected rather than read as 5, and a sign, a blank or a fraction is rejected too. "100000" is above the maximum of 86400 and is also rejected, which keeps the millisecond value far from any overflow. "0" is accepted as an explicit way to say that there is no limit, and an empty value counts as absent.

A rejected value must not fail the page's call, because a typing mistake in the environment should not disable the launcher. Ignoring it silently would be just as bad, since the operator would believe that a limit is in force. One line on standard error names the variable, the value and the accepted range. A `std::once_flag` keeps a busy page from repeating it for each call.

Tests should pin down both routes against a server that never answers, with the variable set to 1: the reply starts with "请求失败: ", ends with "（已达到 1 秒时限）", and the descriptor budget returns to zero. A server that sends headers and then stalls should give the other prefix. A refused connection under a long limit must carry no suffix, and a call with the variable unset or set to "5s" should succeed against a normal server as it does today.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "bridge/bridge_process.h"
 #include "common/url.h"
@@ -77,10 +79,55 @@
 
 namespace {
 
-// The request that relays the page's call to the bridge on `port`; `arrived` is set once its
-// response has begun.
+// The environment variable that bounds each relay to the bridge, in whole seconds, from the
+// making of its request to the end of the bridge's answer. Absent, empty or 0: no limit.
+constexpr const char* kRelayTimeoutVariable = "BRIDGE_RELAY_TIMEOUT_SECONDS";
+// The longest limit it may name: one day.
+constexpr std::uint32_t kMaxRelayTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds that `text` names in decimal digits and nothing else; none when it is no such
+// number or one over kMaxRelayTimeoutSeconds.
+std::optional<std::chrono::seconds> parse_relay_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxRelayTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of a relay that starts now; zero: none. A value that cannot be used counts
+// as none, which is said once on standard error.
+std::chrono::seconds relay_timeout() {
+  const auto text = platform::environment_variable(kRelayTimeoutVariable);
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  if (const auto limit = parse_relay_timeout(*text)) return *limit;
+  static std::once_flag told;
+  std::call_once(told, [&text] {
+    g_printerr("%s: \"%s\" is not a whole number of seconds from 0 to %u; relays run without a time limit\n",
+               kRelayTimeoutVariable, text->c_str(), static_cast<unsigned>(kMaxRelayTimeoutSeconds));
+  });
+  return std::chrono::seconds(0);
+}
+
+// What the reply of one relay has to know beside the bridge's response.
+struct RelayProgress {
+  bool arrived = false;           // set once the response has begun
+  std::chrono::seconds limit{0};  // for the whole request; zero: none
+  std::chrono::steady_clock::time_point started;
+
+  // Whether the limit has been reached. Rounded up to the milliseconds the client counts in,
+  // so that a time-out it reports a fraction early is still seen as one.
+  bool out_of_time() const {
+    if (limit.count() == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed) >= limit;
+  }
+};
+
+// The request that relays the page's call to the bridge on `port`; `relay` gets its time
+// limit and start here, and learns when the response has begun.
 Result<http::Request> relay_request(std::uint16_t port, const std::string& path, const std::string& method,
-                                    const std::optional<std::string>& body, std::shared_ptr<bool> arrived) {
+                                    const std::optional<std::string>& body, std::shared_ptr<RelayProgress> relay) {
   if (method != "GET" && method != "POST" && method != "PUT")
     return Result<http::Request>::err("不支持的方法: " + method);
   http::Request request;
@@ -91,16 +138,24 @@
     request.headers.emplace_back("Content-Type", "application/json");
   }
   if (auto token = bridge_token()) request.headers.emplace_back("X-Bridge-Token", *token);
-  request.on_response = [arrived = std::move(arrived)](const http::Response&) { *arrived = true; };
+  relay->limit = relay_timeout();
+  relay->started = std::chrono::steady_clock::now();
+  request.timeout = relay->limit;
+  request.on_response = [relay = std::move(relay)](const http::Response&) { relay->arrived = true; };
   request.max_body = kRelayBodyLimit;
   request.body_budget = relay_bodies_budget();
   return Result<http::Request>::ok(std::move(request));
 }
 
-// What the page is answered for the bridge's response.
-Result<std::string> relay_reply(Result<http::Response> response, bool arrived) {
+// What the page is answered for the bridge's response. A failure once the relay's time limit
+// is reached names the limit behind the client's own text.
+Result<std::string> relay_reply(Result<http::Response> response, const RelayProgress& relay) {
   using R = Result<std::string>;
-  if (!response) return R::err((arrived ? "读取响应失败: " : "请求失败: ") + response.error());
+  if (!response) {
+    std::string failure = (relay.arrived ? "读取响应失败: " : "请求失败: ") + response.error();
+    if (relay.out_of_time()) failure += "（已达到 " + std::to_string(relay.limit.count()) + " 秒时限）";
+    return R::err(std::move(failure));
+  }
   // The body becomes the reply without a copy when it is UTF-8 already.
   const long status = response.value().status;
   std::string text = std::move(response.value()).text();
@@ -127,14 +182,14 @@
   }
   auto client = shared_http_client(bridge_client_slot(), "bridge_client_failed");
   if (!client) return R::err(client.error());
-  auto arrived = std::make_shared<bool>(false);
-  auto request = relay_request(port, path, method, body, arrived);
+  auto relay = std::make_shared<RelayProgress>();
+  auto request = relay_request(port, path, method, body, relay);
   if (!request) return R::err(request.error());
   auto held = hold_relay_descriptors(kTaskRelayDescriptors);
   if (!held) return R::err("请求失败: " + held.error());
   if (document) request.value().keep_going = [document] { return !document->ended(); };
   auto response = client.value()->send(request.value());
-  return relay_reply(std::move(response), *arrived);
+  return relay_reply(std::move(response), *relay);
 }
 
 bool relay_runs_on_this_thread() { return g_main_context_is_owner(g_main_context_default()); }
@@ -177,24 +232,24 @@
   if (port == 0 || !client)
     return proxy_request_on_task(std::move(path), std::move(method), std::move(body), std::move(document),
                                  std::move(done));
-  auto arrived = std::make_shared<bool>(false);
-  auto request = relay_request(port, path, method, body, arrived);
+  auto relay = std::make_shared<RelayProgress>();
+  auto request = relay_request(port, path, method, body, relay);
   if (!request) return done(Result<std::string>::err(request.error()));
   auto held = hold_relay_descriptors(kLoopRelayDescriptors);
   if (!held) return done(Result<std::string>::err("请求失败: " + held.error()));
   // The watch on the page that asked, taken back once the relay has answered.
   auto watch = std::make_shared<std::uint64_t>(0);
-  const auto id = client->start(std::move(request.value()), [arrived, held = std::move(held.value()), document, watch,
+  const auto id = client->start(std::move(request.value()), [relay, held = std::move(held.value()), document, watch,
                                                             done = std::move(done)](Result<http::Response> response) mutable {
     if (document) document->forget(*watch);
     held.reset();  // the connection is done with
     if (response && response.value().body.size() > kLoopReplyLimit) {
-      shell::spawn_task([arrived, done = std::move(done), response = std::move(response)]() mutable {
-        done(relay_reply(std::move(response), *arrived));
+      shell::spawn_task([relay, done = std::move(done), response = std::move(response)]() mutable {
+        done(relay_reply(std::move(response), *relay));
       });
       return;
     }
-    done(relay_reply(std::move(response), *arrived));
+    done(relay_reply(std::move(response), *relay));
   });
   if (document) *watch = document->on_end([id] { client->cancel(id); });
 }
